The windemo tests compare the screen at each of the twelve pauses only in the two step-by-step runs, where a space answers every pause. The runs that answer with extended keys, that have no qor_win.doc, or that use the shipped documentation count the key reads but never look at the pause screens, so a step drawn wrongly there goes unnoticed. Those runs should check all twelve pause screens too. The run without documentation should also be covered in monochrome, where today only the full step-by-step run is tested. No existing check may be lost.

The comparison of the pause screens sits inside `expect_every_step`. It builds `expected_pauses(attrs)`, walks through it and compares each entry with `run.before_key[i]`, dumping both screens on a mismatch. That is a good check, but it is tied to one kind of run, because the function queues its own keys and asserts thirteen reads. A test that drives the demo differently cannot use it without repeating the loop.

The other tests therefore settle for less. `ExtendedKeySatisfiesTwoPauses` collects every screen in `reads`, asserts that there are 14 and then looks at `reads[12]` alone. `MissingDocumentationEndsWellWithoutAMessage` checks the exit code, the count of 12 and the final background. The shipped documentation test looks at text in entries 12 and 13. In all three the first twelve screens are already captured and then ignored.

The extended key case shows why this matters. The first queued key is `pc::extended_key(59)`, which the program reads as 0 and then 59, so those codes answer pauses 1 and 2. Suppose a step treated the 0 as a reason not to redraw, and the screen at pause 2 still showed the overlapping window where it stood at pause 1. There would still be 14 reads and `reads[12]` would still be the documentation view, so the present test passes. With the pause screens compared, the same run fails on `reads[1]` and the message says "pause 2" with both screens dumped.

The simplest remedy is to lift the loop into a static member of the fixture class, `expect_pause_screens`, which takes a vector of screens and the attributes. I choose a vector of screens over a `KeyRun` because the extended key test records one screen per code through its own hook, whereas `run_with_keys` keeps one screen per key. For six extended keys a `KeyRun` would hold only six pause screens, which is exactly the wrong view for that test. `run.before_key` and `reads` are both `std::vector<Screen>`, so one signature serves every caller.

Callers hand over vectors of different lengths: 12 screens without documentation, 13 in the step-by-step runs and 14 in the other two. The helper must look only at the leading pauses and leave the viewer's reads to the caller. It therefore loops over `expected_pauses` rather than over the reads, and asserts first that there are at least as many reads as pauses. That assertion matters in the run without documentation, because its count of 12 is checked with `EXPECT_EQ`, which does not stop the test. A short run would otherwise index past the end of the vector.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. The failure is still recorded, and the checks that index `reads` or `run.before_key` beyond the pauses follow an `ASSERT_EQ` on the exact size in their own function. I keep those exact counts where they are, since "at least twelve" is weaker than what each run promises.

For the monochrome run without documentation, I move the body of the existing test into `expect_run_without_documentation(attrs)`, in the way `expect_every_step` already serves two modes. The existing test keeps its name and passes `COLOUR`, and a second test passes `MONO`. Exit code 0, twelve reads and the background afterwards are expected in both. The monochrome expectation is sound, because `EveryStepInMonochrome` already pins the twelve pause screens with `MONO`, and nothing about a missing file should alter the steps before the viewer's turn.

Two tests then need a machine in mode 7, so the few lines that fill a `pc::Config` become `start_monochrome`. I could copy them into the new test, but the comment that ties mode 7 to the `MONO` attributes belongs in one place. The colour tests go on calling `pc::start_headless()` directly, as its default is the colour mode.

I considered making the whole fixture parameterised over the two modes. That would rename the existing tests and would also run the shipped documentation test twice, although its own checks concern text rather than attributes. Small helpers with an `Attrs` argument match what the class already does and leave the present test names intact.

What the tests should pin down is that the twelve pause screens do not depend on how a pause is answered, be it with a space, an `x`, or either half of an extended key, nor on whether the documentation exists. For an ordinary run with `x` at every pause and no file, today's test proves only that the exit code was 0, twelve keys were consumed and the screen was tidied. Afterwards it also proves that those twelve keys were asked for at the twelve right screens, in either mode. The demo itself needs no change for this, and I expect every new check to hold as it stands.

@@ -24,6 +24,35 @@
         return keys;
     }
 
+    static void start_monochrome() {
+        pc::Config config;
+        // Mode 7 is the monochrome mode, so the expected screens use the MONO attributes.
+        config.video_mode = 7;
+        pc::start_headless(config);
+    }
+
+    // The first twelve reads are the pauses, whichever codes answer them: each must find the screen of
+    // its step. Any later reads belong to the documentation viewer and are left to the caller.
+    static void expect_pause_screens(const std::vector<Screen>& reads, const Attrs& attrs) {
+        const std::vector<Screen> pauses = expected_pauses(attrs);
+        ASSERT_GE(reads.size(), pauses.size());
+        for (size_t i = 0; i < pauses.size(); i++)
+            EXPECT_EQ(reads[i], pauses[i]) << "pause " << i + 1 << "\n"
+                                           << screen_dump(reads[i]) << "expected\n"
+                                           << screen_dump(pauses[i]);
+    }
+
+    // With no qor_win.doc the viewer never opens, so twelve keys suffice and no F10 is read.
+    static void expect_run_without_documentation(const Attrs& attrs) {
+        int code = -1;
+        const KeyRun run =
+            run_with_keys(std::vector<Key>(12, plain('x')), [&] { code = run_windemo(); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(run.before_key.size(), 12u);
+        expect_pause_screens(run.before_key, attrs);
+        EXPECT_EQ(run.after, background().screen) << screen_dump(run.after);
+    }
+
     void expect_every_step(const Attrs& attrs) {
         // The CRLF endings are dropped, and the tab is shown as four spaces in the expected view
         // below.
@@ -33,11 +62,7 @@
         EXPECT_EQ(code, 0);
         // Thirteen reads: the twelve pauses, then the viewer's read of F10.
         ASSERT_EQ(run.before_key.size(), 13u);
-        const std::vector<Screen> pauses = expected_pauses(attrs);
-        for (size_t i = 0; i < pauses.size(); i++)
-            EXPECT_EQ(run.before_key[i], pauses[i]) << "pause " << i + 1 << "\n"
-                                                    << screen_dump(run.before_key[i]) << "expected\n"
-                                                    << screen_dump(pauses[i]);
+        expect_pause_screens(run.before_key, attrs);
         const Screen documentation =
             expected_documentation({"First line of the documentation", "    Tabbed line"});
         EXPECT_EQ(run.before_key[12], documentation) << screen_dump(run.before_key[12]);
@@ -52,10 +77,7 @@
 }
 
 TEST_F(Windemo, EveryStepInMonochrome) {
-    pc::Config config;
-    // Mode 7 is the monochrome mode, so the expected screens use the MONO attributes.
-    config.video_mode = 7;
-    pc::start_headless(config);
+    start_monochrome();
     expect_every_step(MONO);
 }
 
@@ -71,17 +93,19 @@
     EXPECT_EQ(run_windemo(), 0);
     // Twelve pause reads, then the viewer reads F10 as its two codes.
     ASSERT_EQ(reads.size(), 14u);
+    // Both codes of an extended key, the 0 and the scan code, must lead to the next step's screen.
+    expect_pause_screens(reads, COLOUR);
     EXPECT_EQ(reads[12], expected_documentation({"doc"}));
 }
 
 TEST_F(Windemo, MissingDocumentationEndsWellWithoutAMessage) {
     pc::start_headless();
-    int code = -1;
-    // With no qor_win.doc the viewer never opens, so twelve keys suffice and no F10 is read.
-    const KeyRun run = run_with_keys(std::vector<Key>(12, plain('x')), [&] { code = run_windemo(); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.before_key.size(), 12u);
-    EXPECT_EQ(run.after, background().screen) << screen_dump(run.after);
+    expect_run_without_documentation(COLOUR);
+}
+
+TEST_F(Windemo, MissingDocumentationEndsWellInMonochrome) {
+    start_monochrome();
+    expect_run_without_documentation(MONO);
 }
 
 TEST_F(Windemo, ShippedDocumentationIsViewedToItsEnd) {
@@ -93,6 +117,7 @@
         run_with_keys(keys_for_pauses({extended(SCAN_CTRL_END)}), [&] { EXPECT_EQ(run_windemo(), 0); });
     // Fourteen reads: twelve pauses, one before Ctrl+End and one before F10.
     ASSERT_EQ(run.before_key.size(), 14u);
+    expect_pause_screens(run.before_key, COLOUR);
     EXPECT_EQ(cells_text(run.before_key[12], 1, 1, 48), "QOR-WIN: a window library for the PC text screen");
     EXPECT_EQ(cells_text(run.before_key[13], 23, 1, 63),
               "End of the qorwin documentation. Press F10 to leave the viewer.");
